The loudness comparison across sound effects trusts whatever was decoded. It never checks that the data is 16-bit, and an effect without samples drops out of the comparison unnoticed. When it fails, it does not say which effects are furthest apart, and a decode failure there gives no reason. The per-effect test notices a wrong sample format but carries on, adding misleading clip and click failures. Levels and edges should be judged only on data that can be measured, and a loudness failure should name the quietest and loudest effects, so that a bad file is quick to find.

The decoder copies the loaded bytes as 16-bit samples whatever the file's real format is, and its comment leaves the format check to the test. That arrangement works only if every test that uses the samples makes the check. The per-effect test does look at the format, but ShareAnEvenLoudness goes straight from Decode to RmsDb, so its numbers rest on an assumption that it never verifies.

The clearest way to see the damage is an 8-bit unsigned file that holds pure silence. Its bytes are all 0x80, and two of them read as one little-endian int16_t give 0x8080, which is -32640. RmsDb then reports about -0.03 dB, so a silent file looks like the loudest possible effect. The loudness test would most likely fail on the 6 dB limit, but the message would hold only a difference in dB and nothing about the format.

The per-effect test handles the same file a little better, though not well. It compares Format with AUDIO_S16LSB through EXPECT_EQ, which records the failure and continues. The peak of 32640 then fails the -0.5 dB limit as "clips", and the first and last samples fail the edge limit as clicks. Only the format failure is true, and whoever reads the output has to work out that the others follow from it.

An empty file is the opposite case, because it hides instead of making noise. RmsDb divides a zero sum by a zero size, which gives NaN. In the loudness loop, std::min(quietest, rms) and std::max(loudest, rms) return their first argument whenever the comparison with NaN is false, and it always is. The effect therefore contributes nothing, and the test can pass without having compared it. The per-effect test does catch an empty file, but the loudness test should not depend on another test having run.

Both problems have one cause: the conditions under which a level means anything are written inside one test instead of beside the data. I want one predicate, Measurable, that takes a Decoded and answers whether the format is AUDIO_S16LSB, the channel count is one or two, and there is at least one whole frame. Both tests then assert it before they compute anything.

I return ::testing::AssertionResult instead of a bool because the reason matters as much as the verdict. ASSERT_TRUE prints the message of a failed AssertionResult, so the 8-bit file reports that its format is 8, not 32784. With a plain bool, each call site would have to restate all three possibilities, or the message would shrink to "false".

I considered having Decode refuse such files itself. Its false result currently means that SDL could not load the file and that SDL_GetError holds the reason, and a refusal of a file that loaded correctly would break that meaning. It would also make the refusal awkward to test, since each case would need a WAV file on disk. With a separate predicate, the cases are small Decoded values built in memory. The comment on Decode does have to change, so that it points to Measurable.

I also considered making RmsDb return the silence floor for an empty vector. That would remove the NaN, but it would turn a file without samples into a merely quiet one and report a loudness problem where the real problem is missing data. I prefer to refuse the file and leave a comment at the division that explains why an empty vector must not reach it.

The frame condition is slightly stronger than the present ASSERT_FALSE on an empty vector. The edge loop reads index c and index size - 1 - c for each channel, so a stereo file with a single sample would read past the end when c is 1. Comparing the sample count with Channels covers both this case and the empty one. The channel count has to be checked as well, because otherwise a count of zero would let an empty vector through. Nothing is loosened: the format, channel and emptiness conditions all remain, and a wrong format now stops the per-effect test. The rate stays a separate EXPECT_EQ before the predicate, because a wrong rate does not make a sample value wrong.

In the loudness loop, I replace std::min and std::max with two comparisons that also remember the file name. If one effect sits at -12 dB and another at -20 dB, the present assertion reports a spread of 8 against 6.0 and leaves the search to the reader. The new message names both files with their levels. The starting values of 0 dB and -200 dB and the 6 dB limit stay as they are, so the verdict for measurable files is the same. A decode failure in that loop also gains the text from SDL_GetError next to the file name.

The predicate needs its own test, because sound files that are in order only ever exercise its success path. I pin down that a stereo frame of two samples is accepted and that each defect alone is refused: AUDIO_U8 data, three channels, a stereo value with one sample, and no samples at all. Each case starts from a copy of the good value and spoils a single field, and the three-channel one also gets a third sample to keep its frame whole, so a refusal can come only from the spoiled field.

The same test should also tie the predicate to its purpose. The smallest value that it accepts is one mono sample, and for a silent one RmsDb should still be finite, because the 1e-9 floor applies as soon as the division is by one instead of zero. None of these cases depends on the effect files. The new assertions on the real files ask for nothing beyond what the per-effect test already needs in order to pass, so effects that are sound today should stay green.

@@ -25,8 +25,9 @@
 };
 
 // Reads the WAV with SDL_LoadWAV, the loader the game's mixer uses, and copies its bytes as 16-bit
-// samples, so length / 2 is the sample count. The format is checked by the test, not here. SDL's
-// buffer is freed after the copy; false leaves the reason in SDL_GetError.
+// samples, so length / 2 is the sample count. The format is not checked here: ask Measurable before
+// reading any level from the result. SDL's buffer is freed after the copy; false leaves the reason in
+// SDL_GetError.
 bool Decode(const std::string& path, Decoded& out) {
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
@@ -49,6 +50,8 @@
 double RmsDb(const std::vector<int16_t>& s) {
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
+  // An empty s would give 0 / 0, a NaN that Decibels hands on and that every comparison passes over.
+  // Measurable refuses such a file before it gets here.
   return Decibels(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
@@ -63,15 +66,30 @@
 
 std::string EffectPath(const char* file) { return std::string(KELVARO_DATA_DIR) + "/sound/" + file; }
 
+// Whether the samples are what the level and edge checks assume: signed 16-bit little-endian, mono or
+// stereo, and at least one whole frame. A failure carries the reason.
+::testing::AssertionResult Measurable(const Decoded& wav) {
+  if (wav.Format != AUDIO_S16LSB) {
+    return ::testing::AssertionFailure() << "the format is " << wav.Format << ", not " << AUDIO_S16LSB;
+  }
+  if (wav.Channels != 1 && wav.Channels != 2) {
+    return ::testing::AssertionFailure() << "there are " << wav.Channels << " channels, not one or two";
+  }
+  if (wav.Samples.size() < static_cast<size_t>(wav.Channels)) {
+    return ::testing::AssertionFailure() << "the sample count is " << wav.Samples.size()
+                                         << ", less than one frame of " << wav.Channels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SoundEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(SoundEffect, DecodesAudibleWithoutClipOrClick) {
   Decoded wav;
   ASSERT_TRUE(Decode(EffectPath(GetParam().File), wav)) << SDL_GetError();
   EXPECT_EQ(wav.Rate, 44100);
-  EXPECT_EQ(wav.Format, AUDIO_S16LSB);
-  ASSERT_TRUE(wav.Channels == 1 || wav.Channels == 2);
-  ASSERT_FALSE(wav.Samples.empty());
+  // Misread samples would only add false clip and click failures, so stop here.
+  ASSERT_TRUE(Measurable(wav));
 
   // Samples are interleaved, so frames are samples / channels: for example 6615 mono samples at
   // 44100 last 0.15 seconds.
@@ -107,14 +125,57 @@
   // The minimum starts at 0 dB, which no RMS exceeds, and the maximum starts far below any effect,
   // so the first effect sets both.
   double quietest = 0.0, loudest = -200.0;
+  const char* quietestFile = "none";
+  const char* loudestFile = "none";
   for (const EffectCase& effect : kEffects) {
     Decoded wav;
-    ASSERT_TRUE(Decode(EffectPath(effect.File), wav)) << effect.File;
+    ASSERT_TRUE(Decode(EffectPath(effect.File), wav)) << effect.File << ": " << SDL_GetError();
+    ASSERT_TRUE(Measurable(wav)) << effect.File;
     const double rms = RmsDb(wav.Samples);
-    quietest = std::min(quietest, rms);
-    loudest = std::max(loudest, rms);
+    if (rms < quietest) {
+      quietest = rms;
+      quietestFile = effect.File;
+    }
+    if (rms > loudest) {
+      loudest = rms;
+      loudestFile = effect.File;
+    }
   }
   // The loudest and quietest effects may differ by at most 6 dB of RMS.
-  EXPECT_LE(loudest - quietest, 6.0);
+  EXPECT_LE(loudest - quietest, 6.0) << "quietest is " << quietestFile << " at " << quietest << " dB, loudest is "
+                                     << loudestFile << " at " << loudest << " dB";
+}
+
+TEST(SoundEffects, MeasuresOnlyWholeSixteenBitFrames) {
+  Decoded stereo;
+  stereo.Rate = 44100;
+  stereo.Format = AUDIO_S16LSB;
+  stereo.Channels = 2;
+  stereo.Samples.resize(2);
+  EXPECT_TRUE(Measurable(stereo));
+
+  // Each case below spoils one field of the good frame.
+  Decoded eightBit = stereo;
+  eightBit.Format = AUDIO_U8;
+  EXPECT_FALSE(Measurable(eightBit));
+
+  Decoded threeChannels = stereo;
+  threeChannels.Channels = 3;
+  threeChannels.Samples.resize(3);
+  EXPECT_FALSE(Measurable(threeChannels));
+
+  Decoded halfFrame = stereo;
+  halfFrame.Samples.resize(1);
+  EXPECT_FALSE(Measurable(halfFrame));
+
+  Decoded empty = stereo;
+  empty.Samples.clear();
+  EXPECT_FALSE(Measurable(empty));
+
+  // The least that is accepted, one silent mono sample, still has a level that can be compared.
+  Decoded mono = halfFrame;
+  mono.Channels = 1;
+  EXPECT_TRUE(Measurable(mono));
+  EXPECT_TRUE(std::isfinite(RmsDb(mono.Samples)));
 }
 }  // namespace
